A virtual button in input.json can be bound to keys and pad buttons, but not to the triggers or sticks. A list entry such as "pad righttrigger" is refused as an unknown pad button, so a game cannot put Dash on a trigger without reading the axis itself.

Button lists should also accept "pad lefttrigger", "pad leftx" or "pad -lefty", with the minus sign meaning the opposite direction, as in the axis lists. The button should go down at about half travel, and must not flicker when the control hovers there. Existing bindings and error texts stay as they are.

The gap is in how configure reads a button's list. An entry that starts with "pad " goes to padButtonOf, which answers with a pad button number or -1. Trigger and stick names are in kAxisNames, and that table is consulted only for the "pad" list of an axis. So the file already knows the word "righttrigger", but not as something that can drive a button.

With the present code, a document that binds Dash to "pad righttrigger" fails with "button 'Dash': no pad button is called 'pad righttrigger'". A game that wants Dash on the trigger has to define an axis for it, poll the value and work out its own edges. That repeats what pressed and released are there for.

Even if the parser let the name through, nothing would happen when the trigger moves. setPadAxis stores the clamped value and then refreshes the names in axisBindings_ only. The change therefore needs three parts: accepting the name, deciding when an analogue value counts as down, and refreshing the right buttons when that value changes.

For storage I want to stay with what the class already has. buttonPads_ maps a button name to a list of plain ints, and the pad button numbers stop below kPadButtons, which is 21. I can number each direction of each axis from 21 upwards without colliding with a pad button. With two numbers per axis, "pad righttrigger" becomes 31, because righttrigger is at position 5, and "pad -lefty" becomes 24. Declaring a separate container would mean changing the class declaration, which this feature does not need.

The price of shared ints is that every user of the list must know about the upper range. configure indexes padNames with the number, so that step has to be limited to real pad buttons. refreshButton hands each number to padButtonDown, which uses it as an array index without checking, so axis numbers must be handled before that call. The comment on padButtonDown says where its numbers come from, and it has to name refreshButton's check instead.

The name syntax should match the axis lists, where "-lefty" already means lefty with its sign flipped. I move that parsing into one helper and let both sections of configure use it, so the two spellings cannot drift apart. The axis section keeps its error text and still refuses a value that is not a string, because such a value becomes an empty name and matches nothing in the table.

I leave "pad dpadx" and "pad dpady" refused in button lists. Those two axes are derived from the D-pad buttons and cannot be fed through setPadAxis, so a button bound to them would need a second refresh path. The D-pad directions can already be bound as ordinary pad buttons, so nothing is lost, and the author gets the same message as for any unknown name.

Next is the point at which the button goes down. The dead zone alone is a poor choice: it defaults to 0.2, and a finger merely resting on a trigger could pass that. Half travel is a natural press point. A single threshold has its own problem, though, because a trigger resting near 0.5 can report 0.51, 0.49 and 0.51 in turn, and each rise would count as a new press. So I use 0.5 to go down and 0.4 as the level below which a held button is let go.

refreshButton can choose between those two levels without extra state, since b.down still holds the previous result until the last line of the function. This has a small side effect: the lower level applies whenever the button is down, whatever source holds it. If a key holds Dash while the trigger sits at 0.45, releasing the key leaves Dash down until the trigger falls below 0.4. I accept that, because the trigger really is partly pulled, and tracking each source separately would need more members.

The dead zone still has to count. If a game sets deadZone to 0.7, a stick at 0.6 reads as zero on an axis, and it would be odd for the same stick to press a button. Taking the larger of the chosen level and deadZone_ keeps the two views consistent. With the default 0.2 it makes no difference.

I considered calling padAxis for the value, but it returns the strongest deflection over all pads. Suppose one pad holds lefty at 0.9 and another holds it at -0.8. padAxis gives 0.9, and a button on "pad -lefty" would miss the second pad. Comparing each pad's own value, multiplied by the sign, avoids this and matches the rule that any connected pad will do for pad buttons.

Take Dash on "pad righttrigger" with the values 0.3, 0.55, 0.45 and 0.35 fed one after another. Today the binding is refused, so none of them reaches Dash. Afterwards 0.3 leaves Dash up, 0.55 passes 0.5 and puts it down, 0.45 keeps it down because 0.4 is enough by then, and 0.35 lets it go. For "pad -lefty", a stick pushed up to -0.8 becomes 0.8 after the sign and presses the button, while 0.8 becomes -0.8 and does not.

setPadAxis must now refresh buttons too. Axis events can be frequent, so I refresh only the buttons whose list uses the axis that moved. Walking buttonPads_ while calling refreshButton is safe, because that function may insert into the button states but only reads the bindings. A quick pull and release between two frames sets sawDown like any other press, so it should still give one frame of pressed once beginFrame latches it. "pad -lefttrigger" is accepted as well, but it waits for a negative value that a trigger probably never reports.

Tests should pin the 0.3, 0.55, 0.45, 0.35 sequence with a beginFrame after each value and exactly one press. They should also cover both directions of a stick, the case of two pads pushed opposite ways, a deadZone above 0.5, and the refusal of "pad dpadx" and of made-up names with the current message. Releasing everything and disconnecting the pad should let go of such a button, which probably follows from the general refresh but is worth checking. The built-in bindings stay unchanged, so a game that does not use the new names should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns device events into the named buttons and axes a game polls. The set functions store raw
  * state in keys_, pads_ and the direct fields, then recompute the virtual buttons and axes bound
- * to that source through reverse indexes. beginFrame latches the fed button state into held,
+ * to that source, through reverse indexes where there is one. A stick or trigger bound to a button
+ * is judged up or down at that moment too. beginFrame latches the fed button state into held,
  * pressed and released, so it must run once per frame, after feeding and before the game reads.
  * Axis values skip that latch and change as soon as they are fed. configure builds both directions
  * of the bindings and swaps them in together.
@@ -27,7 +28,7 @@
 
 using nlohmann::json;
 
-// Must stay in PadAxis order, because configure casts a name's position here straight to the enum:
+// Must stay in PadAxis order, because axisSideOf casts a name's position here straight to the enum:
 // "dpadx" at index 6 becomes DpadX.
 constexpr const char* kAxisNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
                                       "dpadx", "dpady"};
@@ -52,6 +53,63 @@
   }
   SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(rest.c_str());
   return b == SDL_CONTROLLER_BUTTON_INVALID ? -1 : static_cast<int>(b);
+}
+
+// How far a stick or trigger must be moved to press the button bound to it, and how far it must
+// stay moved to keep that button down. The gap stops a control that hovers near half travel from
+// pressing again and again.
+constexpr float kAxisPress = 0.5f;
+constexpr float kAxisRelease = 0.4f;
+static_assert(kAxisRelease < kAxisPress);
+
+// One direction of a pad axis.
+struct AxisSide {
+  PadAxis axis = PadAxis::Count;
+  float sign = 1;
+};
+
+// "lefttrigger" or "-lefty", in lower case. "-lefty" becomes the name "lefty" with sign -1. The
+// axis is Count when `s` names none, since that is the position just past the last name.
+AxisSide axisSideOf(std::string s) {
+  AxisSide side;
+  if (!s.empty() && s[0] == '-') {
+    side.sign = -1;
+    s.erase(0, 1);
+  }
+  auto it = std::find(std::begin(kAxisNames), std::end(kAxisNames), s);
+  side.axis = static_cast<PadAxis>(it - std::begin(kAxisNames));
+  return side;
+}
+
+// A button's pad sources are plain numbers. Those below kPadButtons are pad buttons; from there on
+// each axis has two, first its positive and then its negative direction: "righttrigger" is 31 and
+// "-lefty" is 24.
+int sourceOfSide(AxisSide side) {
+  return Input::kPadButtons + 2 * static_cast<int>(side.axis) + (side.sign < 0 ? 1 : 0);
+}
+
+// The reverse of sourceOfSide; n must not be a pad button.
+AxisSide sideOfSource(int n) {
+  n -= Input::kPadButtons;
+  return {static_cast<PadAxis>(n / 2), n % 2 == 0 ? 1.0f : -1.0f};
+}
+
+// Whether any of a button's pad sources is a direction of `axis`.
+bool usesAxis(const std::vector<int>& sources, PadAxis axis) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [axis](int n) { return n >= Input::kPadButtons && sideOfSource(n).axis == axis; });
+}
+
+// "pad a", "pad lefttrigger", "pad -lefty": the number of a pad source for a button; -1 when `s`
+// names none.
+int padSourceOf(const std::string& s) {
+  int n = padButtonOf(s);
+  if (n >= 0) return n;
+  if (s.rfind("pad ", 0) != 0) return -1;
+  AxisSide side = axisSideOf(s.substr(4));
+  // The D-pad axes are refused along with unknown names: they are made from buttons, which can be
+  // bound themselves.
+  return side.axis < PadAxis::DpadX ? sourceOfSide(side) : -1;
 }
 
 const json& builtIn() {
@@ -129,13 +187,13 @@
           // with the offending JSON.
           std::string s = src.is_string() ? lower(src.get<std::string>()) : "";
           if (s.rfind("pad ", 0) == 0) {
-            int n = padButtonOf(s);
+            int n = padSourceOf(s);
             if (n < 0) throw LoadError("button '" + name + "': no pad button is called '" + src.get<std::string>() + "'");
             buttonPads[name].push_back(n);
             // The reverse index lets setPadButton refresh just the names this pad button feeds. A
             // source listed twice is harmless, since refreshing a name again gives the same
-            // result.
-            padNames[n].push_back(name);
+            // result. Sticks and triggers have no place in it; setPadAxis searches buttonPads_.
+            if (n < kPadButtons) padNames[n].push_back(name);
           } else {
             std::string k = keyOf(src, "button '" + name + "'");
             buttonKeys[name].push_back(k);
@@ -163,16 +221,10 @@
         if (binding.contains("pad")) {
           if (!binding["pad"].is_array()) throw LoadError("axis '" + name + "': \"pad\" must be a list of pad axes");
           for (auto& p : binding["pad"]) {
-            std::string s = p.is_string() ? lower(p.get<std::string>()) : "";
-            float sign = 1;
-            // "-lefty" becomes the name "lefty" with sign -1.
-            if (!s.empty() && s[0] == '-') {
-              sign = -1;
-              s.erase(0, 1);
-            }
-            auto it = std::find(std::begin(kAxisNames), std::end(kAxisNames), s);
-            if (it == std::end(kAxisNames)) throw LoadError("axis '" + name + "': no pad axis is called " + p.dump());
-            bind.pads.push_back({static_cast<PadAxis>(it - std::begin(kAxisNames)), sign});
+            // A value that isn't a string becomes "", which names no axis.
+            const AxisSide source = axisSideOf(p.is_string() ? lower(p.get<std::string>()) : "");
+            if (source.axis == PadAxis::Count) throw LoadError("axis '" + name + "': no pad axis is called " + p.dump());
+            bind.pads.push_back({source.axis, source.sign});
           }
         }
         axisBindings[name] = std::move(bind);
@@ -306,8 +358,8 @@
   return k && k->down;
 }
 
-// Any connected pad will do. n is not checked here; configure admits only numbers padButtonOf
-// accepted.
+// Any connected pad will do. n is not checked here; refreshButton passes only numbers below
+// kPadButtons.
 bool Input::padButtonDown(int n) const {
   for (auto& p : pads_)
     if (p.buttons[static_cast<size_t>(n)]) return true;
@@ -337,8 +389,22 @@
     if (auto* keys = lookup(buttonKeys_, name))
       for (auto& k : *keys) down = down || keyDown(k);
   if (!down)
-    if (auto* pads = lookup(buttonPads_, name))
-      for (int n : *pads) down = down || padButtonDown(n);
+    if (auto* pads = lookup(buttonPads_, name)) {
+      // b.down is still the state before this refresh, so a button that is down, by whatever
+      // source, is kept by a smaller deflection than it takes to press it. What the dead zone
+      // hides from the axes presses nothing here either.
+      const float enough = std::max(b.down ? kAxisRelease : kAxisPress, deadZone_);
+      for (int n : *pads) {
+        if (n < kPadButtons) {
+          down = down || padButtonDown(n);
+          continue;
+        }
+        // Each pad is judged alone. padAxis would give only the strongest deflection, and a pad
+        // pushed the other way could hide this one.
+        const AxisSide side = sideOfSource(n);
+        for (auto& p : pads_) down = down || p.axes[static_cast<size_t>(side.axis)] * side.sign >= enough;
+      }
+    }
   // Only the change from up to down is noted. With Z held, adding Space leaves Jump down and makes
   // no second press.
   if (down && !b.down) b.sawDown = true;
@@ -456,6 +522,10 @@
   for (auto& p : pads_) {
     if (p.id != id) continue;
     p.axes[static_cast<size_t>(axis)] = std::clamp(value, -1.0f, 1.0f);
+    // Only buttons bound to this axis can change. refreshButton may add to buttons_, but never to
+    // the map walked here.
+    for (auto& [name, sources] : buttonPads_)
+      if (usesAxis(sources, axis)) refreshButton(name);
     for (auto& [name, bind] : axisBindings_) refreshAxis(name);
     return;
   }
